When a GL test fails, the run leaves only the assertion text, usually a pixel value that did not match. The picture behind it stays in memory and is lost, so rendering failures on a headless machine are hard to diagnose.

If the environment variable GL_TEST_FRAMES names an existing folder, a failing test should leave there the frame it last swapped before failing, as an image named after the test. A test that had swapped no frame of its own must not leave an earlier test's picture. Without the variable, runs should behave as they do today.

The test binary already holds what I need to explain a rendering failure. On each swap made in render mode with a window of non-zero size, `captureBackBuffer` reads the back buffer with `glReadPixels` into `latest.rgba`, and tests reach that frame through `lastSwappedFrame`. However, `latest` is a single object in memory. The next swap that is read replaces its contents, and the end of the process discards them.

The present `main` initialises googletest, registers the `GlWindow` environment and returns `RUN_ALL_TESTS()`. Nothing there reacts to a failure, so a failed pixel check leaves only its message. Under a virtual display nobody is watching the window either. Someone who wants the picture has to put temporary dumping code into the test and run it again.

The natural hook is a googletest event listener, because it covers every test in a GL binary without touching any test. The existing environment class is not suited to this: its set-up and tear-down run once around the whole run, not around each test. Writing a file on every swap inside `glutSwapBuffers` would catch the right frame too, but it would slow passing tests and bury the interesting picture among many others.

Within the listener, the moment of saving matters. If I waited for the end of the test, a test that goes on after a failed `EXPECT_EQ` could swap more frames, and the file would show a picture the check never looked at. I therefore save in `OnTestPartResult`, when a failed result is reported. At that point `latest` still holds the last frame read before the failure. One file per test is enough, so I clear the stored name after the first save, and later failures in the same test return early.

There is a trap in that callback. As far as I know, googletest holds its internal mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the running test from there would probably deadlock. The listener avoids the question by storing the test's name in `OnTestStart` and clearing it in `OnTestEnd`. The empty name has a second use: a failure outside any test, for example in a suite's shared set-up, finds no name and saves nothing.

The other trap is a stale picture. `latest` is not reset between tests, so a test that fails before its first swap would otherwise be given the preceding test's frame under its own name, which is worse than no file. Comparing `swaps` at the start and at the failure is not quite enough, because `swaps` counts calls to `glutSwapBuffers`, while the comment above `captureBackBuffer` says that feedback and selection passes draw no pixels. I add `framesRead`, which increases only after a real read, and compare that instead. `swaps` and `swapCount()` keep their meaning.

I also check that `latest.rgba` is not empty. A test could read one good frame and then swap with a window of zero width or height, in which case the counter has moved but there are no pixels to save. In both cases the listener returns without clearing the name. A later failure in the same test can therefore still save a frame, once the test has one.

For the format I choose binary PPM, because it needs no image library and common viewers and converters read it. The frame stores its bottom row first with four bytes a pixel, whereas PPM wants the top row first with three. `writeFrame` therefore walks `y` downwards from `height - 1` and takes three bytes from `frame.at(x, y)`. Dropping alpha loses something for a test that checks alpha, but the colour channels are what a person looks at.

Take a 2 x 2 frame, whose `rgba` has 16 bytes, and a test `Scene.Background` that fails on it. Today the message is printed and the 16 bytes vanish with the process. With `GL_TEST_FRAMES=/tmp/frames` and that folder present, the file `/tmp/frames/Scene.Background.ppm` is written. It starts with the 11 header bytes `P6`, `2 2` and `255`, each ended by a newline, followed by 12 pixel bytes. The first three of those are bytes 8 to 10 of `rgba`, the upper left pixel.

Names need one adjustment. Parameterised tests carry slashes, so `Sizes/Draws.Wide/0` would point into folders that do not exist. Each slash becomes an underscore, which gives `Sizes_Draws.Wide_0.ppm`. Two binaries with the same suite and test name would overwrite each other's file if they share a folder, and so would repeated runs. I accept that, since whoever sets the variable can choose a separate folder for each binary.

The feature stays opt-in. `main` appends the listener only if the variable is set and not empty, so an ordinary run creates no files and prints nothing new. An empty value has to count as unset, because otherwise the path would begin at the root folder. The folder itself is not created. If the file cannot be opened or written completely, a line on stderr gives the path and the system's error, and the test result is unaffected, because a missing picture must not hide or change the real failure. Since the listener is appended after googletest's own printer, the line about the saved file should come after the failure message it belongs to.

To check this by hand I would use a deliberately failing test that swaps two frames of different colours with a failed `EXPECT` between them, and confirm that the file shows the first colour. A second failing test that never swaps should leave no file, even when it runs straight after the first. A frame whose top and bottom halves differ would pin down the row order. Finally, the same run without the variable should leave the folder untouched. These tests must fail in order to exercise the listener, so they do not belong in the regular suites.

@@ -1,13 +1,17 @@
 // Test entry for binaries that need a real GL context: one mapped
 // GLUT window of the program's own size and format, made before any test runs.
+// Where GL_TEST_FRAMES names an existing folder, a test that fails leaves the
+// frame it failed on there.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <dlfcn.h>
 
 #include "app/window.h"
@@ -17,6 +21,7 @@
 
 long swaps = 0;
 SwappedFrame latest;
+long framesRead = 0;  // swaps whose pixels went into `latest`
 
 // The back buffer is defined only until it is swapped: read it here, on the
 // way to the real swap. Feedback and selection passes draw no pixels.
@@ -44,6 +49,7 @@
     glReadBuffer((GLenum)readBuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    framesRead++;
 }
 
 // Keeps Mesa's driver, from whatever folder it was loaded, mapped to the end,
@@ -57,6 +63,24 @@
     if (driver)
         dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
+}
+
+// Writes a frame as a binary PPM: top row first, where the frame has the
+// bottom one first, and without alpha, which the format does not hold.
+bool writeFrame(const SwappedFrame &frame, const std::string &path)
+{
+    std::string pixels;
+    pixels.reserve((size_t)frame.width * (size_t)frame.height * 3);
+    for (int y = frame.height - 1; y >= 0; y--)
+        for (int x = 0; x < frame.width; x++)
+            pixels.append((const char *)frame.at(x, y), 3);
+
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0 &&
+                   fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    return fclose(file) == 0 && written;
 }
 
 bool exposed = false;
@@ -93,6 +117,46 @@
     }
 };
 
+// Saves one frame for each failing test, as "Suite.Test.ppm": the latest one
+// at the test's first failure that has a frame of its own to show.
+class FailedFrames : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFrames(const char *dir) : folder(dir) {}
+
+    // The name is taken here because googletest holds its lock while it
+    // reports a failure, and cannot be asked for the running test then.
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        test = std::string(info.test_suite_name()) + "." + info.name();
+        for (char &c : test)
+            if (c == '/')
+                c = '_';
+        framesBefore = framesRead;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || test.empty())
+            return;
+        // Until the test swaps, `latest` is still the frame of an earlier one.
+        if (framesRead == framesBefore || latest.rgba.empty())
+            return;
+        std::string path = folder + "/" + test + ".ppm";
+        if (writeFrame(latest, path))
+            fprintf(stderr, "failed frame saved to %s\n", path.c_str());
+        else
+            fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
+        test.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { test.clear(); }
+
+private:
+    std::string folder;
+    std::string test;  // empty outside a test, and once its frame is saved
+    long framesBefore = 0;
+};
+
 }  // namespace
 
 long swapCount() { return swaps; }
@@ -113,5 +177,8 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new GlWindow);
+    const char *folder = getenv("GL_TEST_FRAMES");
+    if (folder && *folder)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrames(folder));
     return RUN_ALL_TESTS();
 }
